The soundtrack tests call writeSoundtrack only where it must fail, so nothing here checks that it produces a usable MP3 when the score is good. Cover the successful call on a very short score: the file should be complete and audible, reported progress should rise, a call without progress should work too, and repeated runs should give the same bytes.

The calls to writeSoundtrack in this test file all sit inside EXPECT_FALSE. The last one already feeds it a good score, one bar of four kicks, but aims the output at a folder that does not exist, so the test sees only the "cannot create" message. A regression in which writeSoundtrack returned true but wrote a truncated file would pass these checks. The build probably goes through the same function for the real track, but that tells us little about which promise broke.

That one-bar score is the right input for a success case, because it is small enough to synthesise and encode twice in one test. I move its text into a constant, ONE_BAR_SCORE, which both the failure case and the new case use. The alternative is to run writeSoundtrack on the full score, but that means rendering TRACK_FRAMES, 2816 * 2450 = 6899200 frames, two more times for no extra information about the function's contract. The new case gets its own folder, so it cannot collide with the failure case when tests run in parallel.

The expected length follows from the tempo. The score sets none, so the default of 135 beats per minute applies, and four beats at 44100 Hz last 78400 frames. That equals 32 rows of SAMPLES_PER_ROW, which is how I write ONE_BAR_FRAMES. I allow a difference of MP3_FRAME, 1152 frames, so a decoded length from 77248 to 79552 passes, while a file that lost half its bar, about 39200 frames, fails. Today the same score yields only a false return and an error text, and no length is checked for it.

A file of the right length could still be silent, so I also want a peak check. The master is normalised to MASTER_PEAK_DBFS, -2.2, and the codec shifts that a little. A floor of -6 dBFS leaves room for coding error and still rejects silence, which measureLevel reports as -200. For progress I use the existing rising callback, which takes care of order and range, and afterwards I require a value above 0. I do not demand exactly 1.0 at the end, because the header promises only values in 0..1 as the work goes on.

The second run passes nullptr for progress, which the header allows, and must give the same bytes as the first. Both outputs are removed beforehand, so a file left over from an earlier run cannot satisfy the checks. I also require that the first buffer is not empty before comparing, because readFile returns an empty buffer for a missing file and two missing files would otherwise compare equal. Finally, no ".part" file may remain beside the first output. The failure case keeps its input text and its expectations.

@@ -22,6 +22,10 @@
 constexpr int64_t SAMPLES_PER_ROW = 2450;
 constexpr int64_t TRACK_FRAMES = 2816 * SAMPLES_PER_ROW;
 constexpr int64_t MP3_FRAME = 1152;
+
+// The shortest useful score: one bar of four kicks at the default tempo.
+constexpr const char* ONE_BAR_SCORE = "pattern k x...x...x...x...\nsection s bars 1\n kick k\n";
+constexpr int64_t ONE_BAR_FRAMES = 32 * SAMPLES_PER_ROW;
 
 // Progress that only rises, within 0..1.
 void rising(double fraction, void* user) {
@@ -128,8 +132,36 @@
     EXPECT_FALSE(writeSoundtrack((dir / "missing").string(), out.string(), nullptr, nullptr, error));
     EXPECT_EQ(error, (dir / "missing" / "demotune.score").string() + ": cannot open the score");
 
-    std::ofstream(dir / "demotune.score") << "pattern k x...x...x...x...\nsection s bars 1\n kick k\n";
+    std::ofstream(dir / "demotune.score") << ONE_BAR_SCORE;
     const std::string unwritable = (dir / "no-such-folder" / "out.mp3").string();
     EXPECT_FALSE(writeSoundtrack(dir.string(), unwritable, nullptr, nullptr, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
+
+// The generator's own success path, on a score short enough to write twice.
+TEST(MusicSoundtrack, AShortScoreIsWrittenWholeAndRepeatably) {
+    const std::filesystem::path dir = OUTPUT_DIR / "one-bar";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "demotune.score") << ONE_BAR_SCORE;
+    const std::string first = (dir / "first.mp3").string();
+    const std::string second = (dir / "second.mp3").string();
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::string error;
+    double progress = -1.0;
+    ASSERT_TRUE(writeSoundtrack(dir.string(), first, rising, &progress, error)) << error;
+    EXPECT_GT(progress, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(first + ".part"));
+    ASSERT_TRUE(writeSoundtrack(dir.string(), second, nullptr, nullptr, error)) << error;
+    const std::vector<uint8_t> bytes = readFile(first);
+    ASSERT_FALSE(bytes.empty()); // readFile gives an empty buffer for a missing file
+    EXPECT_TRUE(bytes == readFile(second)) << "two runs differ";
+
+    DecodedMp3 decoded;
+    ASSERT_TRUE(decodeMp3File(first, decoded, error)) << error;
+    EXPECT_EQ(decoded.rate, SAMPLE_RATE);
+    ASSERT_EQ(decoded.channels, 2);
+    const int64_t frames = int64_t(decoded.pcm.size() / 2);
+    EXPECT_LE(std::llabs(frames - ONE_BAR_FRAMES), MP3_FRAME);
+    EXPECT_GT(measureLevel(decoded.pcm, 0, frames).peakDb, -6.0f); // the kicks are in it
+}
